The tests of a two-file commit (the control file layouts, the crash at every step, the failed write or flush) each spell out the same preparation of both files. The crash and failure tests also each work out for themselves whether the files are both before or both after. These judgements have drifted apart: after the reboot, the failure test accepts one file unchanged and the other damaged. State the preparation and the judgement once, apply the same judgement at every point where those two tests check the pair, and have each such failure say how each file stands.

Three tests prepare a two-file commit in the same way: they plant "a" and "b", call begin with both members and a timeout of 1, and then change both files. The crash and failure tests follow this with a verdict on the pair, and that verdict is written in three different forms. My aim is one statement of the preparation and one of the verdict, so that a reader can see these tests talk about the same situation and the same guarantee.

The verdict is where the repetition does harm. The crash test computes aBefore, aAfter, bBefore and bAfter, and accepts only both before or both after. The failure test accepts the same two outcomes in its first check, through a differently shaped expression. After the reboot it compares only two booleans: whether a equals changedContents("a") and whether b equals changedContents("b"). That last form never looks at initialContents, so it cannot tell an untouched file from a damaged one.

Take a file a that holds "a 1" and "a 2", both with "old", and a file b that holds only "b 2" with "new". Neither equals its changed contents, so after the reboot the present line compares false with false and passes. The first check in the same test would reject that pair, because b is neither initial nor changed. Under the new lines a reads as "before" and b as "damaged", sound() is false, and the failure message is "a before, b damaged".

A second input shows that the ordinary case keeps its result. If a holds its changed contents and b its initial ones, the present line after the reboot compares true with false and fails. The new lines get "after" and "before", which differ, so the check fails as well, now with the text "a after, b before". Two damaged files are the remaining trap: their states are equal, so sound() also has to exclude "damaged" and not merely compare the two strings.

I classify one file in stateOf and combine two of them in PairState. An enum would work too, but the crash test already prints the words before, after and damaged, so an enum would need a second mapping back to those words. With strings, the value that decides is also the value that is printed. The crash test's message keeps its wording, and the failure test, whose checks of the pair carry no message of their own today, gains the same one.

Reading the records is not a passive step: records() goes through a writing operation, which recovers an unfinished write first. The order of the two reads should therefore stay a and then b, as it is now. PairState declares a before b and initialises them in that order, and it reads each file once, when it is constructed. Calling sound() and text() afterwards works on the stored strings and does not touch the disk again.

For the preparation I let beginWithChanges return the result of begin instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, and the crash and failure loops have no upper bound of their own; they rely on a break once a commit runs through. With ASSERT_EQ left in the test body, a refused begin still ends the whole test. The helper makes the changes only when begin returns 0, so a refused transaction does not leave uncommitted changes in files that never joined.

The counters need care. Both interrupting tests call resetCounters right after the preparation, so that the cut or the failing write is counted from the start of the commit. The helper finishes all planting and changing before it returns, and the reset stays in the test after it, so the numbering of steps does not move. The layouts test likewise still reads the clock after the changes and before commit, which its check on the marker id depends on.

The check after the reboot becomes stricter, so I have to ask whether the present program meets it. The first read has already recovered both files with the faults cleared, and the reboot uses UnflushedWrites::Kept, so the reopened files should show the same contents that the first check accepted. The comment on that last check should now say that the same judgement applies. I expect the test to pass, but the whole suite still has to be run to confirm it.

No further test case is needed, since the existing loops already reach every cut and every failing write or flush. What they must keep pinning down is that a commit which reached its end leaves both files after, so that check stays separate from sound(), which would also accept both before. The counts of mixed pairs keep their meaning too: failures and mixed still rise exactly when the pair is unsound at the point where they are counted today.

@@ -98,6 +98,36 @@
     c.insert(makeRecord(name + " 3", "added"));
   });
 }
+
+// Plants both files, joins them in one transaction and leaves both with uncommitted changes.
+// Returns the result of begin; unless it is 0 the files stay as planted.
+int beginWithChanges(FaultFileSystem& fs, Member& a, Member& b) {
+  plant(a, "a");
+  plant(b, "b");
+  const int result = Transaction::current().begin({a.member(fs), b.member(fs)}, 1);
+  if (result == 0) {
+    change(a, "a");
+    change(b, "b");
+  }
+  return result;
+}
+
+// Where a file stands relative to the transaction: "before", "after", or "damaged" when its
+// records are neither.
+std::string stateOf(Member& m, const std::string& name) {
+  const Model records = m.records();
+  if (records == initialContents(name)) return "before";
+  return records == changedContents(name) ? "after" : "damaged";
+}
+
+// The states of both files of a two-file commit, read once, a first.
+struct PairState {
+  std::string a, b;
+  PairState(Member& fileA, Member& fileB) : a(stateOf(fileA, "a")), b(stateOf(fileB, "b")) {}
+  // Both before or both after; two damaged files agree, but are not sound.
+  bool sound() const { return a == b && a != "damaged"; }
+  std::string text() const { return "a " + a + ", b " + b; }
+};
 
 // A control file is itself a container: each id is a 4-byte key with an empty payload, read back
 // least significant byte first. For example, key bytes 01 00 00 00 give 1 and 00 01 00 00 give
@@ -219,11 +249,7 @@
     FaultFileSystem disk;
     setControlFileOption(l.option);
     Member a(disk, l.a), b(disk, l.b);
-    plant(a, "a");
-    plant(b, "b");
-    ASSERT_EQ(Transaction::current().begin({a.member(disk), b.member(disk)}, 1), 0);
-    change(a, "a");
-    change(b, "b");
+    ASSERT_EQ(beginWithChanges(disk, a, b), 0);
     // The transaction id is expected to come from the clock, so it cannot be smaller than the time
     // read before the commit.
     const auto before = std::uint32_t(std::time(nullptr));
@@ -383,11 +409,7 @@
         bool reachedEnd = false;
         {
           Member a(disk, l.a), b(disk, l.b);
-          plant(a, "a");
-          plant(b, "b");
-          ASSERT_EQ(Transaction::current().begin({a.member(disk), b.member(disk)}, 1), 0);
-          change(a, "a");
-          change(b, "b");
+          ASSERT_EQ(beginWithChanges(disk, a, b), 0);
           // Counters start at zero here, so the cut counts only the steps of the commit.
           disk.resetCounters();
           disk.plan.crashAfter = cut;
@@ -404,17 +426,13 @@
         // records() reads through a writing operation, so the reopened files recover before they
         // are compared.
         Member a(disk, l.a), b(disk, l.b);
-        const Model ma = a.records(), mb = b.records();
-        const bool aBefore = ma == initialContents("a"), aAfter = ma == changedContents("a");
-        const bool bBefore = mb == initialContents("b"), bAfter = mb == changedContents("b");
+        const PairState pair(a, b);
         ++cutPoints;
-        const bool sound = (aBefore && bBefore) || (aAfter && bAfter);
-        if (!sound) ++failures;
-        EXPECT_TRUE(sound) << "a " << (aBefore ? "before" : aAfter ? "after" : "damaged") << ", b "
-                           << (bBefore ? "before" : bAfter ? "after" : "damaged");
+        if (!pair.sound()) ++failures;
+        EXPECT_TRUE(pair.sound()) << pair.text();
         // A commit that reached its end must leave both files after.
         if (reachedEnd) {
-          EXPECT_TRUE(aAfter && bAfter);
+          EXPECT_TRUE(pair.a == "after" && pair.b == "after") << pair.text();
           break;
         }
       }
@@ -440,11 +458,7 @@
         bool failed = false, done = false;
         {
           Member a(disk, "shop/a.glm"), b(disk, other);
-          plant(a, "a");
-          plant(b, "b");
-          ASSERT_EQ(Transaction::current().begin({a.member(disk), b.member(disk)}, 1), 0);
-          change(a, "a");
-          change(b, "b");
+          ASSERT_EQ(beginWithChanges(disk, a, b), 0);
           disk.resetCounters();
           (flushes ? disk.plan.failFlush : disk.plan.failWrite) = at;
           try {
@@ -466,16 +480,15 @@
           }
           // Faults are cleared so the reads below see the files as recovery leaves them.
           disk.plan = FaultPlan{};
-          const Model ma = a.records(), mb = b.records();
-          const bool aAfter = ma == changedContents("a"), bAfter = mb == changedContents("b");
-          const bool sound = (aAfter && bAfter) || (ma == initialContents("a") && mb == initialContents("b"));
-          EXPECT_TRUE(sound);
-          if (!sound) ++mixed;
+          const PairState pair(a, b);
+          EXPECT_TRUE(pair.sound()) << pair.text();
+          if (!pair.sound()) ++mixed;
         }
         disk.reboot(UnflushedWrites::Kept);
         Member a(disk, "shop/a.glm"), b(disk, other);
-        // After the reboot the two files must still agree, both changed or both not.
-        EXPECT_EQ(a.records() == changedContents("a"), b.records() == changedContents("b"));
+        // The same judgement holds after the reboot: both before or both after, neither damaged.
+        const PairState rebooted(a, b);
+        EXPECT_TRUE(rebooted.sound()) << rebooted.text();
         if (done) break;
       }
     }
